The credits parser's table test only starts from a format that has style bits and no colour or size. So it cannot tell whether a line keeps the colour and size it was given, above all when its own colour or size code is rejected. A parser that reset them to nothing would pass these rows.

Please hold the table's rows against a starting format with a colour and a size as well. Add rows for rejected arguments that follow valid ones and for values at the limits, and check the green part of a replaced colour.

The table test builds its start from the base column alone: parse() declares a CreditsFormat, fills in bold, italic and underline from three bits, and hands it to ParseCreditsLine. Colour and size of that start are always unset. When a row has an empty colour column, the check is that r, g and b all come back unset, and for size it is that value_or(0) equals the column. Both checks are right for this start, but they say nothing about a start that already has a colour or a size.

That matters because "changes nothing" and "resets to nothing" look the same from an empty start. The header of the parser promises the first: a colour code that is not three numbers, or a size that is not a positive number, is consumed and changes nothing, and the returned format is the base with the line's codes applied. If a rejected code cleared the colour instead, a row that expects no colour would still pass here.

The slot baseColourAndSize is there for inheritance, and its comment describes two situations: a line that sets neither value, and a line that sets them. A line that carries a code which is then refused falls between the two. In the replacement half, the present lines compare r with 9, b with 7 and the size with 20, but the green part of "&c9,8,7;" is not compared, so a parser that lost or swapped that one part would slip through.

I could write a handful of further assertions into baseColourAndSize, but that would repeat inputs the table already has. The table knows, for each line, whether it sets a colour and whether it sets a size, and that is all that is needed to state the expectation for a richer start. Where the column has a value, that value is expected, and where it is empty or 0, the start's value is expected. So I run the same rows a second time over a start with a colour and a size.

Adding base colour and base size columns is the other obvious route. QtTest wants a value for each column in a row, so that would lengthen every existing row with two fields that are mostly empty, and new rows would be needed anyway to put something into them. A second test function whose data function simply calls parse_data() costs a few lines and also covers rows that somebody adds later.

The body of parse() therefore becomes a private member function, checkRow(), which takes the start as a parameter. It still reads the columns with QFETCH and still sets the three style bits from base, but it leaves colour and size as the caller passed them. parse() calls it with an empty format, and parseOverColourAndSize() calls it with colour 11,22,33 and size 44. No row expects any of these numbers, so when they come back they can only have been inherited.

checkRow() must not be a slot, because QtTest runs private slots as tests and this one is a helper with a parameter. I put it under a plain private: label and open private slots: again before baseColourAndSize, so that slot is still picked up. A failing QCOMPARE returns only from the function it stands in. Here that does no harm, since the call to checkRow() is the last statement in both test functions.

In the colour check, the empty branch now compares r, g and b with start.r, start.g and start.b. For the empty start this is the same demand as before, because an unset optional equals only another unset one. For the coloured start it demands all three inherited parts, so a partly kept colour fails. The other branch stays as it is, since a colour set by the line replaces the start's colour whatever that was.

The size check becomes a comparison of optionals: the column's value if it is not 0, otherwise start.sizePoints. This is slightly stricter than value_or(0) even for the empty start. Today a format whose sizePoints holds an actual 0 passes a row with size 0, although the parser should have left the value unset. According to the documented rule a size of zero changes nothing, so the stricter form should hold.

The "title" row shows the difference. Its line is "&b&i&u&s28;CORKWISE", with an empty colour column and size 28. Under the present lines the start has no colour and the test expects none back, with size 28. In the second run the start has 11,22,33 and 44, so the expected colour is 11,22,33 while the size is still 28, which proves that a size code leaves the colour alone.

The new rows concentrate on refused arguments. "&c1,2,3;&c4,5;X" expects 1,2,3 in both runs: the second code has two numbers, so it must neither clear the colour set before it nor bring back that of the start. "&c1,2;&s12;X" expects no colour and size 12 over the empty start, and 11,22,33 with size 12 over the coloured one. There are matching rows for a refused size after a valid one, and for a valid colour next to a refused size.

The remaining rows sit at the edges. The size limit is written through platform::MaxCreditsPointSize, once exactly and once one above, so the rows keep their meaning if the constant is ever changed. "&c0,255,256;X" pins both ends of the colour range together with the first value that must be clamped. Black, "&c0,0,0;X", deserves a row because a parser that took zeros for "no colour" would return the start's colour in the second run.

I leave out a row for two valid colours in one line. The documented rules say that a rejected code changes nothing, which settles the cases above, but they do not say outright which of two good colours wins. It is probably the last, as for size, but I would rather not fix that here by guesswork.

A few comments have to follow. The opening comment says that the table's start carries style only and that inheritance has its own test, which is no longer the whole story. The notes on the column names and on the bit values both point at parse(), whereas the QFETCH calls and the bit tests now live in checkRow(). The parser itself needs no change, since each new expectation follows from the rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser of one credits line against a table of inputs: each row gives a line and a
  * starting style, and the test compares the visible text, style bits, colour and size that come
- * back. The starting format in the table carries style only, so inheritance of colour and size has
- * its own test. Together the rows fix how codes are delimited, which arguments are rejected or
- * clamped, and how codes combine with the style passed in.
+ * back. The table runs twice, first over a start that carries style only and then over one that
+ * also has a colour and a size, which must come back wherever a row gives none. Together the rows
+ * fix how codes are delimited, which arguments are rejected or clamped, and how codes combine with
+ * the format passed in.
  */
 #include "TestMain.h"
 #include "platform/core/CreditsCodes.h"
@@ -16,8 +17,9 @@
 class TestCreditsCodes : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest pairs this with parse() by the _data suffix and runs parse() once per row. The column
-    // names and types must match the QFETCH calls there.
+    // QtTest pairs this with parse() by the _data suffix and runs parse() once per row.
+    // parseOverColourAndSize() uses the same rows. The column names and types must match the QFETCH
+    // calls in checkRow().
     void parse_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("base");  // bit 0 bold, 1 italic, 2 underline
@@ -26,8 +28,8 @@
         QTest::addColumn<QString>("color");
         QTest::addColumn<int>("size");
 
-        // The same bit values serve the base and style columns, and parse() tests them as 1, 2 and
-        // 4.
+        // The same bit values serve the base and style columns, and checkRow() tests them as 1, 2
+        // and 4.
         const int B = 1, I = 2, U = 4;
         // Text and ampersands
         QTest::newRow("plain text") << "Hope it helps" << 0 << "Hope it helps" << 0 << "" << 0;
@@ -71,6 +73,27 @@
         QTest::newRow("colour part clamped") << "&c300,0,7;X" << 0 << "X" << 0 << "255,0,7" << 0;
         QTest::newRow("colour then size") << "&c10,20,30;&s12;X" << 0 << "X" << 0 << "10,20,30" << 12;
 
+        // Rejected arguments. They change nothing: a value set earlier in the line stays, and
+        // without one the value of the start does.
+        QTest::newRow("negative size ignored") << "&s-5;X" << 0 << "X" << 0 << "" << 0;
+        QTest::newRow("size with a word ignored") << "&sbig;X" << 0 << "X" << 0 << "" << 0;
+        QTest::newRow("rejected size keeps the one before") << "&s20;&s0;X" << 0 << "X" << 0 << "" << 20;
+        QTest::newRow("colour without numbers ignored") << "&c;X" << 0 << "X" << 0 << "" << 0;
+        QTest::newRow("colour with four numbers ignored") << "&c1,2,3,4;X" << 0 << "X" << 0 << "" << 0;
+        QTest::newRow("rejected colour keeps the one before") << "&c1,2,3;&c4,5;X" << 0 << "X" << 0 << "1,2,3" << 0;
+        QTest::newRow("rejected colour, size set") << "&c1,2;&s12;X" << 0 << "X" << 0 << "" << 12;
+        QTest::newRow("colour set, rejected size") << "&c10,20,30;&s0;X" << 0 << "X" << 0 << "10,20,30" << 0;
+        QTest::newRow("style beside rejected codes") << "&i&c1,2;&s0;X" << 0 << "X" << I << "" << 0;
+
+        // Limits
+        QTest::newRow("largest size kept") << QStringLiteral("&s%1;X").arg(platform::MaxCreditsPointSize) << 0
+                                           << "X" << 0 << "" << platform::MaxCreditsPointSize;
+        QTest::newRow("size just above the largest") << QStringLiteral("&s%1;X").arg(platform::MaxCreditsPointSize + 1)
+                                                     << 0 << "X" << 0 << "" << platform::MaxCreditsPointSize;
+        QTest::newRow("colour parts at the limits") << "&c0,255,256;X" << 0 << "X" << 0 << "0,255,255" << 0;
+        // Black is a colour like any other and does not mean that none is set.
+        QTest::newRow("black") << "&c0,0,0;X" << 0 << "X" << 0 << "0,0,0" << 0;
+
         // Style, capitals and the order of application
         QTest::newRow("title") << "&b&i&u&s28;CORKWISE" << 0 << "CORKWISE" << (B | I | U) << "" << 28;
         QTest::newRow("capital codes") << "&B&I&U&S20;&C0,0,255;Hi" << 0 << "Hi" << (B | I | U) << "0,0,255" << 20;
@@ -85,7 +108,24 @@
         QTest::newRow("base kept without codes") << "plain" << (B | I) << "plain" << (B | I) << "" << 0;
         QTest::newRow("italic added to the base") << "&iX" << B << "X" << (B | I) << "" << 0;
     }
-    void parse() {
+    void parse() { checkRow({}); }
+
+    // The same rows over a start that has a colour and a size. No row expects any of these
+    // numbers, so where they come back they can only be inherited.
+    void parseOverColourAndSize_data() { parse_data(); }
+    void parseOverColourAndSize() {
+        CreditsFormat start;
+        start.r = 11;
+        start.g = 22;
+        start.b = 33;
+        start.sizePoints = 44;
+        checkRow(start);
+    }
+
+private:
+    // Checks the current row of the table. The style of the start is taken from the base column;
+    // its colour and size are the caller's and are expected back wherever the row gives none.
+    void checkRow(CreditsFormat start) {
         QFETCH(QString, line);
         QFETCH(int, base);
         QFETCH(QString, text);
@@ -93,7 +133,6 @@
         QFETCH(QString, color);
         QFETCH(int, size);
 
-        CreditsFormat start;
         start.bold = base & 1;
         start.italic = base & 2;
         start.underline = base & 4;
@@ -103,17 +142,21 @@
         QCOMPARE(run.format.bold, bool(style & 1));
         QCOMPARE(run.format.italic, bool(style & 2));
         QCOMPARE(run.format.underline, bool(style & 4));
-        // The three colour parts are set together or not at all, so a partly filled colour fails
-        // either branch.
+        // The three colour parts are set together or not at all, in the start as in the result, so
+        // a partly filled colour fails either branch.
         if (color.isEmpty()) {
-            QVERIFY(!run.format.r && !run.format.g && !run.format.b);
+            QCOMPARE(run.format.r, start.r);
+            QCOMPARE(run.format.g, start.g);
+            QCOMPARE(run.format.b, start.b);
         } else {
             QVERIFY(run.format.r && run.format.g && run.format.b);
             QCOMPARE(QStringLiteral("%1,%2,%3").arg(*run.format.r).arg(*run.format.g).arg(*run.format.b), color);
         }
-        QCOMPARE(run.format.sizePoints.value_or(0), size);
+        // Compared as optionals, so that a size of 0 does not pass for an unset one.
+        QCOMPARE(run.format.sizePoints, size != 0 ? std::optional<int>(size) : start.sizePoints);
     }
 
+private slots:
     // Colour and size of the base survive a line that sets neither, and
     // are replaced by a line that sets them.
     void baseColourAndSize() {
@@ -129,6 +172,7 @@
 
         const auto run = ParseCreditsLine(QStringLiteral("&c9,8,7;&s20;X"), start);
         QCOMPARE(run.format.r, std::optional<int>(9));
+        QCOMPARE(run.format.g, std::optional<int>(8));
         QCOMPARE(run.format.b, std::optional<int>(7));
         QCOMPARE(run.format.sizePoints, std::optional<int>(20));
     }
